The debug representation of a message does not show when a device refused a request: a reply with a non-zero return code looks like one without. Show the code of a refusal there, so that a logged message tells it apart. Messages with return code 0 or none should read as they do today.

At its end, `repr()` writes either the device's display form or `None`, then the closing parenthesis, and returns. Nothing between those steps looks at `return_code`, although a received message keeps it. The value is 0 when the device took the request and something else when it refused it. The simulator formats its per-connection lines with `repr()`, so any line made this way loses the one word that says a request was turned down.

I want the code to appear only when it carries news. Printing `return_code` on every message that has one would change the text of ordinary successful replies, and a 0 there tells the reader little. A missing code and a 0 are therefore both left out, which `value_or` expresses in a single comparison. The code goes after the device part, just before the parenthesis, so the existing fields keep their order and positions. I label it by the member's name, because a bare number after `None` would be hard to interpret. A small helper beside the other local functions keeps the rule about which codes are shown in one place, next to its explanation.

For a received message with no device and return code 1, the text ends in `None)` today and will end in `None, return_code=1)`. With return code 0, or with none at all, it ends in `None)` both before and after. The number is written in decimal and can be any 32-bit value, so the largest possible code appears as 4294967295. The added text is plain ASCII, so it cannot make the representation invalid UTF-8.

The visible effect is limited to `repr()` and the lines built from it; the helper only reads the code and appends to the string. A test should pin down the endings for codes 1, 0 and none, and also a refusal on a message that has a device, where the code follows the closing `>`. Any code that compares the full text of a refused reply would need the longer form, which still has to be checked.

@@ -68,6 +68,18 @@
     Message message(command, std::move(payload), sequence);
     message.return_code = return_code;
     return message;
+}
+
+// What a device answers when it took the request; any other return code is a refusal.
+constexpr std::uint32_t REQUEST_TAKEN = 0;
+
+// The last field of a message's debug representation: the return code of a refusal. A code
+// that says the request was taken is left out like a missing one, so that ordinary replies
+// read the same as messages built here.
+void append_refusal(std::string& out, std::optional<std::uint32_t> return_code) {
+    const std::uint32_t code = return_code.value_or(REQUEST_TAKEN);
+    if (code == REQUEST_TAKEN) return;
+    out += fmt::format(", return_code={}", code);
 }
 
 [[noreturn]] void decode_failed(std::string_view payload, const std::string& reason) {
@@ -189,6 +201,7 @@
     } else {
         out += "None";
     }
+    append_refusal(out, return_code);
     out += ')';
     return out;
 }
